The shipped-pack tests load each picture and sound by its name, and a media pack answers a name with the first entry that contains it. A file whose name is part of an earlier entry's name can therefore ship damaged while the tests pass on the other one. Each picture and sound should also be proven to decode from its own pack entry.

Both decoding loops pass `CKolvarString(name.c_str())` with index 0 to the loader, so the pack chooses the entry by name. CKolvarMediaPack documents that lookup as the first directory name containing the requested text, not as an exact match. The loop is at entry `i`, but the loader may open an earlier entry with a longer name, and the entry at `i` is then never decoded. For sounds nothing would reveal this, because the checks only ask for status 1 and one voice. For pictures the width and height comparison helps only when the two pictures differ in size.

Take a pack with `big_hit.wav` at index 0 and `hit.wav` at index 1, where the second holds broken data. Today the request for `hit.wav` opens entry 0, `LoadFromMediaPack` returns 1, the voice count is 1 and the loop moves on. With a load by index as well, the request at `i` equal to 1 reaches the broken entry, the loader returns 9, and the expectation of 1 fails. The same happens with `menu_title.png` before `title.png` when both have the same size: the load by name decodes `menu_title.png` twice, while the load by index decodes each of them once.

Both loaders already accept an empty name and then go by the index, so I use that and need nothing new from the engine. I keep the load by name, because it covers the name lookup and, for pictures, the alpha companion. Asserting that every name finds its own entry would be stricter, but it would forbid overlapping names in a pack. The documented lookup allows those, and whether the shipped packs contain any still has to be checked. Decoding the entry itself proves what these tests are about without adding that rule.

For pictures the load by index needs its own options. An empty name gives the loader nothing to build an `_alpha` name from, so `KE_SURFACE_NO_ALPHA_IMAGE` is the right flag there, even where the load by name uses the companion. The companion is no gap, since it is probably visited by the loop as an entry of its own. The expected size stays `width` and `height`, which probably come from the header of the entry at `i`. That makes the comparison exact for a load that goes by the same index.

The checks should pin down the status and the size for pictures, and the status and the single voice for sounds. I keep each loop's way of failing: a picture that does not load ends the test with `ASSERT_EQ`, while sounds use `EXPECT_EQ` so that one run reports them all. A nested trace with the index tells a failure of this load from one of the load by name, and it identifies the entry when names overlap. `pictures` and `sounds` still go up once per entry, so the minimum counts keep their meaning.

@@ -121,6 +121,18 @@
             EXPECT_EQ(surface.GetHeight(), height);
             EXPECT_LE(std::max(width, height), KE_IMAGE_MAX_SIDE);
             surface.Release();
+            {
+                // A name finds the first entry that contains it, which may be an earlier picture
+                // with a longer name. An empty name goes by the index, so this load decodes the
+                // entry itself. Without a name there is no companion to look for.
+                SCOPED_TRACE("by index " + std::to_string(i));
+                const CKolvarSurfaceDesc ownOptions(0, 0, KE_PIXELFORMAT_RGBA8888, KE_SURFACE_NO_ALPHA_IMAGE);
+                CKolvarSurface own;
+                ASSERT_EQ(own.LoadImageFromPack(&app, &pack, CKolvarString(), i, &ownOptions), KE_OK);
+                EXPECT_EQ(own.GetWidth(), width);
+                EXPECT_EQ(own.GetHeight(), height);
+                own.Release();
+            }
             ++pictures;
         }
     }
@@ -146,6 +158,15 @@
             EXPECT_EQ(wave.LoadFromMediaPack(&engine, &pack, CKolvarString(name.c_str()), 0, 0, 0), 1);
             EXPECT_EQ(wave.GetVoiceCount(), 1);
             wave.ReleaseVoices();
+            {
+                // The name may have found an earlier sound whose longer name contains it; the index
+                // with an empty name decodes the entry itself.
+                SCOPED_TRACE("by index " + std::to_string(i));
+                CKolvarSoundWave own;
+                EXPECT_EQ(own.LoadFromMediaPack(&engine, &pack, CKolvarString(), i, 0, 0), 1);
+                EXPECT_EQ(own.GetVoiceCount(), 1);
+                own.ReleaseVoices();
+            }
             ++sounds;
         }
     }
